The checks that the catalogue reader refuses damaged .mo files start from the little-endian fixture alone, although the reader accepts both byte orders. They also do not damage a single string's table entry: no case gives one string a wrong length or offset, or overwrites its closing NUL. A reader that checked bounds properly in only one byte order, or trusted those entries, could still pass. The refusal checks should hold for both the little-endian and the big-endian fixture, and should cover these string faults for a source text and a translation, plus a translation table outside the file.

`RefusesDamagedFiles` reads the fixture from the "little" folder into `good`, derives broken copies from it and expects `Catalogue::Parse` to return nothing for each. The test above it, `ReadsWhatMsgfmtWritesInBothByteOrders`, already loops over "little" and "big". So reading is pinned in both byte orders, but refusal in just one.

The header of `Catalogue` promises more than that. `Parse` gives nothing when the bytes are no well-formed .mo file of either byte order, and it names three faults: a table outside the file, a string outside the file, and a string without its NUL. The present rows reach the second fault by cutting the end off the file. They do not make one string's entry wrong while the rest of the file stays whole.

The test cannot simply be pointed at the other fixture, because the damage is written as byte positions. `badRevision[7] = 2` is meant as major revision 2 in the little-endian high half, as its comment says. In a little-endian file with revision 0, that byte turns the revision word into 0x02000000. In a big-endian file, byte 7 is the lowest byte of the same word, so the revision becomes 2, which is major 0 and minor 2. That is a different fault, and the row's name would no longer describe it.

The count has the same problem. `hugeCount[11] = '\x7f'` sets the top byte of a little-endian count, which gives a number above two billion. In a big-endian file with fewer than 256 entries, the same assignment makes the count 127. A small file would probably still be refused for that, but for a much weaker reason than the row intends.

I therefore want the damage expressed as 32-bit words instead of bytes. `GetWord` reads the word at an offset in a given byte order, and `WithWord` returns a copy of the file with one word replaced. With `big` set, `WithWord(good, 4, 0x02000000, big)` stores the bytes 02 00 00 00. Without it, the call stores 00 00 00 02, so byte 7 is still 2. The revision, count and source table rows keep their names and their intent, and the value is the same whichever fixture is loaded.

Another way would be to assemble small catalogues in the test from a list of entries. That gives full control over the layout, but the test would then hold a second writer for the format, and a mistake in that writer could look like a correct refusal. Starting from msgfmt's own output keeps each broken file one step away from a file that is known to be good. The existing `EXPECT_TRUE(Catalogue::Parse(good).has_value())` confirms that starting point, and it now does so for both fixtures.

For the string faults I take the last entry, because msgfmt sorts entries by source text and the header entry, whose source is empty, comes first. The last entry is therefore an ordinary message with text on both sides. Word 8 holds the number of entries, and words 12 and 16 hold the offsets of the source table and the translation table. Each table entry takes eight bytes, a length followed by an offset, so the entry I want lies `8 * last` bytes into its table. With four entries, for example, that is 24 bytes past the start of the table.

Three rows follow for the source text and three for the translation. In the first, the length becomes `good.size()`, so the string cannot fit behind its offset. In the second, the offset becomes `good.size()`, so the string starts exactly at the end of the file. In the third, both words stay right and the NUL after the text becomes 'x'. If the length is 3 and the offset is 200, the byte replaced is byte 203. The file keeps its size there, so a check of the bounds alone would accept it. I also add the row for a translation table outside the file, since today just the source table is moved out.

These rows are worth something only if the test finds the right words. If `GetWord` mixed up the byte order, the damage could land somewhere harmless or be refused for an unrelated reason. Before building the rows, the test therefore asserts that the length is above zero and that the byte at `end` really is a NUL. `GetWord` and `WithWord` use `at()`, so a nonsensical offset raises an exception and fails the test instead of reading outside the string.

I keep the damage values moderate on purpose. An offset near the top of the 32-bit range would also ask how the reader adds an offset and a length, which is a separate question from the three faults that the header names. The table rows use 0x00ffffff, which is also what the present `offsetOut` produces from a small little-endian offset. The string rows use the file's own size, which is the nearest offset at which no text can follow.

The body of the test becomes a function, `ExpectDamageRefused`, that takes the byte order, and `RefusesDamagedFiles` calls it once for each. This keeps the test's name, and an assertion that stops the function for one fixture does not stop the other from being tried. `SCOPED_TRACE` names the byte order around the row's own trace, so a failure shows both. The list of byte orders becomes `kOrders`, shared with the reading test, so that the two tests cannot drift apart. The check for a missing file has nothing to do with byte order and stays in the test itself, where it runs once.

`Row::name` has to become a `std::string`, because the string rows build their names from "source text" or "translation" and a description of the fault. The literal names in the existing rows still initialise it. The file also needs `<cstddef>` and `<cstdint>` for the word types, and I include `<vector>` directly, since `rows` depends on it. No program code changes: the new expectations all follow from what the header promises for `Parse`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/i18n/catalogue.h"
 #include "platform/i18n/translation.h"
@@ -21,8 +24,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte orders of the fixtures, named as their folders are.
+constexpr const char* kOrders[] = {"little", "big"};
+
+// The 32-bit word at offset of a .mo file, and the file with that word
+// replaced; big tells the file's byte order.
+std::uint32_t GetWord(const std::string& bytes, std::size_t offset, bool big) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + (big ? i : 3 - i)));
+  }
+  return value;
+}
+
+std::string WithWord(std::string bytes, std::size_t offset, std::size_t value, bool big) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + (big ? 3 - i : i)) = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
 TEST(Catalogue, ReadsWhatMsgfmtWritesInBothByteOrders) {
-  for (const char* order : {"little", "big"}) {
+  for (const char* order : kOrders) {
     SCOPED_TRACE(order);
     const std::optional<Catalogue> c = Catalogue::Load(CataloguePath(FixtureFolder(order), Language::english));
     ASSERT_TRUE(c.has_value());
@@ -37,11 +60,13 @@
   }
 }
 
-TEST(Catalogue, RefusesDamagedFiles) {
-  const std::string good = ReadFile(CataloguePath(FixtureFolder("little"), Language::english));
+// Damages the fixture of this byte order, one fault a row; none may parse.
+void ExpectDamageRefused(const char* order) {
+  const bool big = std::string(order) == "big";
+  const std::string good = ReadFile(CataloguePath(FixtureFolder(order), Language::english));
   ASSERT_GT(good.size(), 64u);
   struct Row {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
   std::vector<Row> rows = {
@@ -51,20 +76,38 @@
       {"strings cut", good.substr(0, good.size() - 3)},
       {"not a catalogue", std::string(good.size(), 'x')},
   };
-  std::string badRevision = good;
-  badRevision[7] = 2;  // major revision 2, little-endian high half
-  rows.push_back({"unknown revision", badRevision});
-  std::string hugeCount = good;
-  hugeCount[11] = '\x7f';
-  rows.push_back({"count past the file", hugeCount});
-  std::string offsetOut = good;
-  offsetOut[12] = offsetOut[13] = offsetOut[14] = '\xff';
-  rows.push_back({"source table outside", offsetOut});
+  // The major revision is the word's high half.
+  rows.push_back({"unknown revision", WithWord(good, 4, 0x02000000, big)});
+  rows.push_back({"count past the file", WithWord(good, 8, 0x7f000000, big)});
+  rows.push_back({"source table outside", WithWord(good, 12, 0x00ffffff, big)});
+  rows.push_back({"translation table outside", WithWord(good, 16, 0x00ffffff, big)});
+  // The last entry's two strings; the first entry is the header's.
+  const std::size_t last = GetWord(good, 8, big) - 1;
+  for (const bool source : {true, false}) {
+    const std::string text = source ? "source text" : "translation";
+    const std::size_t entry = GetWord(good, source ? 12u : 16u, big) + 8 * last;
+    const std::size_t length = GetWord(good, entry, big);
+    const std::size_t end = GetWord(good, entry + 4, big) + length;
+    ASSERT_GT(length, 0u);
+    ASSERT_EQ(good.at(end), '\0');
+    rows.push_back({text + " longer than the file", WithWord(good, entry, good.size(), big)});
+    rows.push_back({text + " starting at the file's end", WithWord(good, entry + 4, good.size(), big)});
+    std::string unended = good;
+    unended[end] = 'x';
+    rows.push_back({text + " without its NUL", unended});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(Catalogue::Parse(row.bytes).has_value());
   }
   EXPECT_TRUE(Catalogue::Parse(good).has_value());
+}
+
+TEST(Catalogue, RefusesDamagedFiles) {
+  for (const char* order : kOrders) {
+    SCOPED_TRACE(order);
+    ExpectDamageRefused(order);
+  }
   EXPECT_FALSE(Catalogue::Load(FixtureFolder("little") + "/missing.mo").has_value());
 }
 
